The round-trip benchmarks report only an average per round trip, so an occasional slow wake-up of the other process disappears into it, and a transport with a bad tail looks like one that is evenly slower. Report the median, 99th and 99.9th percentile and longest round trip in microseconds beside the average, for each transport measured here. Recording must not grow with the length of a run. Keep the child's start-up out of the timed figures, since it would otherwise pass for the longest round trip; averages may drop slightly. Benchmark names and message sizes stay as they are.

RoundTrips forks the child, builds the parent's end and then loops over a_state, sending a task and receiving the whole reply in each iteration. The loop keeps no time of its own, so the only time that comes out is the library's total divided by the iteration count. SetBytesProcessed adds a rate, but that is derived from the same total. Nothing in the result says how the individual round trips were spread.

That matters because each round trip needs the other process to wake up twice, once for the task and once for the reply. Take 980 trips of 10 µs and 20 trips of 200 µs: the present loop reports 13.8 µs. A transport that needs exactly 13.8 µs every time reports the same number. The two would feel quite different to a driver waiting on its child, and the benchmark cannot tell them apart.

There is a second problem that becomes serious once a maximum is shown. The parent's end is built after the fork, and nothing in RoundTrips waits until the child is ready to serve. For a message-queue channel, Accept without a thread returns success at once, because there is nobody to wait for. The first timed iteration can therefore include the child being scheduled and building its own link.

With 100 trips of 10 µs and a start-up of 500 µs, the first sample is 510 µs and the average comes out at 15 µs instead of 10 µs. If I only recorded times, the longest trip would be 510 µs in such a run, and it would describe fork and connect rather than the transport. So one complete round trip has to happen before the timed loop. Its reply proves that the child is serving.

I put the recording in RoundTrips and not in the Link classes. The question is about the whole exchange, and RoundTrips is where a task and its reply meet. It also means that the channel and the bare transports are timed by the same code, so their percentiles can be compared directly. Timing inside Send and Receive would need the same work in several classes and would still have to be added up here.

The obvious store is a vector of samples that is sorted at the end. I reject it because its size follows the iteration count, which the library chooses and a longer minimum time raises. Even when reserved up front, its pages would be touched for the first time inside the timed loop. A fixed table of counters avoids both, and its memory is the same for ten trips and for ten million.

The table in TripTimes has 16 buckets for every doubling of the time. Below 16 ns each value has its own bucket. Above that, the value is shifted right until it lies between 16 and 31, and the shift and the shifted value together give the index. The largest 64-bit value has a shift of 59 and a shifted value of 31, which gives index 975, so 976 counters cover every possible input and Add needs no range check.

A percentile is reported as the highest time of the bucket it falls in. For 12345 ns the shift is 9 and the shifted value is 24, so the bucket is 168 and covers 12288 to 12799 ns. The answer would be 12799 ns, about 3.7 percent above the true time. The error is always upwards and stays below one sixteenth, which is fine for comparing transports. The longest trip is kept separately and exactly.

Applied to the earlier mix, the median rank is 500 and falls in the bucket of 10000 ns, which ends at 10239 ns, so p50_us shows 10.239. The 99th percentile has rank 990, which lies among the slow trips. Their bucket ends above 200000 ns, but the result is capped at the longest trip, so p99_us, p999_us and max_us all show 200. The cap also ensures that no percentile is ever reported above the maximum.

The rank is rounded up, so a run with a single trip asks for rank 1 and gets that trip for every percentile. Short runs do occur, because the library starts with few iterations, and a 1 MiB reply over a queue probably allows far fewer trips than a small one. In a run of fewer than 1000 trips the 99.9th percentile is simply the slowest trip, which is the honest answer for so few samples. With no samples, Report adds no counters.

Two clock reads per iteration now sit inside the measured time. I could use one read and treat the end of one trip as the start of the next, but then the first sample would include the library's own loop start. On the usual Linux systems a steady_clock read probably costs tens of nanoseconds, which is small beside two process switches. The cost is the same for every transport, so the comparison is not tilted.

Failure handling keeps its shape. The send and receive move into one small lambda that calls SkipWithError with the same text as now and returns false. If the untimed trip fails, the timed loop is not entered at all, which is how the case of a missing link already behaves. If a later trip fails, the loop breaks as before, and the failed trip is not recorded. The stop message still goes out afterwards in both cases.

The byte rate stays consistent because it is computed from a_state.iterations(), and the untimed trip is not an iteration. The averages themselves can drop a little, mostly in short runs, so results recorded earlier should not be compared too closely with new ones. The output also gains four counters. I put the unit into their names because the library prints a user counter as a plain number.

A check of TripTimes should pin the bucket borders: 15, 16, 31, 32 and 33 ns, where 32 and 33 share a bucket that ends at 33. It should also check that 12345 ns alone gives 12.345 for every counter, since the cap applies, and that adding a 1 ms trip moves its median to 12.799. For the benchmarks, one run of each transport should show p50_us no greater than p99_us, then p999_us, then max_us. I also include the algorithm header, because std::max and the existing std::min calls belong to it.

@@ -2,6 +2,8 @@
 // 256-byte task out, a 64 KiB reply back. Each transport of the channel is
 // measured beside the same transport used bare; the bare message queues
 // also carry a 1 MiB reply, the largest the image library's host may send.
+// Beside the average, each benchmark reports how its single round trips were
+// spread, in microseconds: p50_us, p99_us, p999_us and max_us.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -229,6 +234,60 @@
   mqd_t m_mqdIn;
 };
 
+// The times of one run's round trips, counted in buckets: 16 to every
+// doubling of the time, so a percentile is less than 1/16 above the true
+// one. The room is fixed, so a long run takes no more than a short one.
+class TripTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration a_duration) {
+    uint64_t u64Ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(a_duration).count());
+    ++m_au64Count[Bucket(u64Ns)];
+    ++m_u64Trips;
+    m_u64Longest = std::max(m_u64Longest, u64Ns);
+  }
+  // Adds the counters to the benchmark's result; none without a round trip.
+  void Report(benchmark::State& a_state) const {
+    if (!m_u64Trips) return;
+    a_state.counters["p50_us"] = Microseconds(Within(500));
+    a_state.counters["p99_us"] = Microseconds(Within(990));
+    a_state.counters["p999_us"] = Microseconds(Within(999));
+    a_state.counters["max_us"] = Microseconds(m_u64Longest);
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBuckets = 61 * kSteps;  // every 64-bit time has one
+
+  // Times below kSteps have a bucket each; a longer one is shifted down to
+  // kSteps..2 * kSteps - 1, and the shift selects the group of buckets.
+  static size_t Bucket(uint64_t a_u64Ns) {
+    if (a_u64Ns < kSteps) return static_cast<size_t>(a_u64Ns);
+    int iShift = 59 - __builtin_clzll(a_u64Ns);
+    return static_cast<size_t>(iShift) * kSteps + static_cast<size_t>(a_u64Ns >> iShift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t Highest(size_t a_sizetBucket) {
+    if (a_sizetBucket < kSteps) return a_sizetBucket;
+    uint64_t u64Step = kSteps + a_sizetBucket % kSteps;
+    return ((u64Step + 1) << (a_sizetBucket / kSteps - 1)) - 1;
+  }
+  static double Microseconds(uint64_t a_u64Ns) { return static_cast<double>(a_u64Ns) / 1000; }
+  // The time in which a_u64PerMille of 1000 round trips were done.
+  uint64_t Within(uint64_t a_u64PerMille) const {
+    uint64_t u64Rank = (m_u64Trips * a_u64PerMille + 999) / 1000;
+    uint64_t u64Seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      u64Seen += m_au64Count[i];
+      if (u64Seen >= u64Rank) return std::min(Highest(i), m_u64Longest);
+    }
+    return m_u64Longest;
+  }
+
+  std::array<uint64_t, kBuckets> m_au64Count{};
+  uint64_t m_u64Trips = 0;
+  uint64_t m_u64Longest = 0;
+};
+
 // The child's side: a reply to every task until the link ends or a task of
 // zeros comes (the local transports tell no end of the peer).
 void Serve(Link& a_link, size_t a_sizetReply) {
@@ -238,7 +297,9 @@
 }
 
 // Forks the child, which builds its end with a_child and serves; the parent
-// end comes from a_parent (after the fork). Measures the round trips.
+// end comes from a_parent (after the fork). Measures the round trips, all
+// but a first one: that one also waits for the child to start and to build
+// its end, which is no cost of the transport.
 void RoundTrips(benchmark::State& a_state, const std::function<std::unique_ptr<Link>()>& a_child,
                 const std::function<std::unique_ptr<Link>()>& a_parent, size_t a_sizetReply = kReply) {
   pid_t pid = fork();
@@ -253,12 +314,20 @@
     a_state.SkipWithError("the link did not come up");
   } else {
     std::vector<char> task(kTask, 't'), reply(a_sizetReply);
-    for (auto _ : a_state) {
-      if (!plink->Send(task.data(), kTask) || !plink->Receive(reply.data(), a_sizetReply)) {
-        a_state.SkipWithError("the round trip failed");
-        break;
+    auto trip = [&] {
+      if (plink->Send(task.data(), kTask) && plink->Receive(reply.data(), a_sizetReply)) return true;
+      a_state.SkipWithError("the round trip failed");
+      return false;
+    };
+    TripTimes triptimes;
+    if (trip()) {
+      for (auto _ : a_state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!trip()) break;
+        triptimes.Add(std::chrono::steady_clock::now() - start);
       }
     }
+    triptimes.Report(a_state);
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * (kTask + a_sizetReply)));
     std::vector<char> stop(kTask, '\0');
     plink->Send(stop.data(), kTask);
@@ -270,6 +339,8 @@
 
 // The channel: the parent creates and accepts, the child connects with the
 // published address. Ring files and events live in a scratch directory.
+// Accept of a message-queue channel does not wait for the child here; the
+// untimed first round trip does.
 void ChannelRoundTrips(benchmark::State& a_state, EOSSOCKETTYPE a_eossockettype) {
   COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, 0);
   Scratch scratch;
